The function that runs the batch station mixes its sequence of steps with the details of each step. The check that an option is a whole number above 0 is written out twice, for `--count` and for `--slot`. Claiming a row, including the wait while other stations hold the open ones, sits inline, and so does the filling of a worker's events.

Please restructure it so that the main function reads as the order of steps and each of these details stands in one place. Messages, events and their order, stored records and exit codes must stay as they are.

The station's main function has two jobs at once. It fixes an order that matters: a unit arrives, its attempt goes on record, the unit is written, the attempt is closed, and the outcome is told. It also spells out how most of those steps are done. A maintainer who wants to check the order has to read past event fields, claim retries and option parsing, and one who wants to change an event has to find its fields inside the loop.

The options show the plainest repetition. For `count` and for `slot` the same five lines test `isSet`, call `ToInteger`, refuse a missing number or one at or below 0, and assign the result. The two blocks differ only in the option's name, which also appears inside the message text. If the rule or its wording ever changes, one block can easily be missed.

I give that rule to one function, `PositiveOption`, which takes the option's name and returns 0 when the option is not set. Zero is already the start value of both `count` and `slot`, so the code after them needs no change. With `--count 0`, the present lines read 0, find `*n <= 0` true and throw `EUsage` with "--count принимает целое число больше 0". The new function does the same comparison and builds the same text from the name. `--count 5` gives 5 both ways, and `count` is still read before `slot`, so when both are wrong the first complaint is still about `--count`.

Claiming a row is the densest part. Without a units table the loop calls `StartAttempt`. With one it calls `Claim`, and if that gives nothing while `Counts().Left` is above 0, it tells the person and tries again after each `stop.Wait(1000ms)` that does not report a stop. Two variables, `claim` and `attempt`, are declared ahead of the branches and filled in different places, so the reader has to work out which combinations are possible.

A function `TakeRow` can state this directly. It returns the attempt's number together with an optional claim, or nothing at all. Nothing means that a table is in use and no row could be had, either because none is left or because the station was stopped. An attempt without a claim means that there is no table. I put the two values in a small struct, `TTaken`, because a pair would leave the meaning of each member to the caller.

Suppose two rows are open and other stations hold both. Today `Claim` returns nothing, `Left` is 2, the person reads "Свободных строк нет: их пишут другие станции" once, and the loop retries. If a row comes back at the third retry with attempt 17, `attempt` becomes 17 and the unit goes on to be written. `TakeRow` makes the same calls in the same order and returns a `TTaken` whose `Attempt` is 17 and whose `Claim` holds that row.

If a stop arrives during that wait instead, the present code leaves the inner loop without a claim and runs `continue`. `TakeRow` returns `std::nullopt` there, and the caller keeps the `continue` with its comment. I do not want `TakeRow` to decide what a stop means for the whole run, because the top of the loop already does that. The helper only reports that this unit got no row.

The claim has to remain one object after it is taken. The lease keeper is built from `*claim`, and `CompleteAttempt` later receives its address. I therefore bind `claim` as a reference to the member of the `TTaken` that lives for the whole pass of the loop. The plan lookup, the keeper and the call that closes the attempt can then go on using the name they use now, and no copy of the claim comes into being that might differ from the first.

For the events, `TSlotReport` is the natural home. It already holds `Unit`, what is known of the unit at hand, and it owns `Send`. Yet the caller resets `Unit`, fills its fields one at a time and then chooses the event's kind. I give the class a method for arrival, one for the claimed row, one for a step of the write and one for the finish. Each sets what it learned and sends the matching event, so the fields and the kind can no longer drift apart.

The step method needs care, because one call may mean two different things. For the wait text `kVerifyWait` and step 0 it sends `Written` and then returns. For the same text and step 5 it sends `Progress` with phase "verify", step 5 and `Steps` equal to `CodeCount`, which is 44. For any other text at step 0 it sends nothing. The condition moves over as it stands, including the early return after `Written`, so these three cases come out as they do today.

At the finish, the present code first closes the attempt in the store, then appends it to the log, and only then sends `Verified`, when the result is "ok", followed by `Finished`. That order is worth keeping, since whoever reads the events may take `Finished` to mean that the record exists. The new `Finished` method takes the firmware version and the `TOutcomeRecord`. It tests `record.Result` where the loop tested `outcome.Result`, and the record is built from that very value just before.

One smaller piece belongs to the same clean-up. The sentence about an interrupted attempt is assembled inside the loop that also logs it, with a conditional expression for the row number. I move the wording into `InterruptedText`, which adds the row only when `Position` is above 0, as now. For position 3 the text still ends in ", строка 3", and for position 0 it ends with the port.

I considered turning the whole station into a class with the store, the log and the counters as members. That would move nearly every line and hide the order of steps behind methods that share state. The choice of ports and the write itself also stay where they are, because neither is repeated or tangled with another step. Free functions with explicit parameters are enough here, and they show what each step depends on.

Nothing that a person or the supervising station can observe should change, so existing tests should hold without being touched. The cases I would pin down are `--count 0` and `--slot abc` with their exact texts, and a unit that waits for a row until another station releases it. I would add a stop during that wait, which must leave no attempt of this station behind. For a worker I would check the order of arrived, claimed, written, verified and finished for a good unit, and the absence of verified for one with differences.

@@ -48,6 +48,21 @@
   return std::to_string(plan.Row > 0 ? plan.Row : ordinal);
 }
 
+// What the person is told of an attempt that an earlier run of this station left open.
+std::string InterruptedText(const TAttemptRecord& attempt) {
+  std::string text = "Прервана попытка " + attempt.Time + " на " + attempt.Port;
+  if (attempt.Position > 0) text += ", строка " + std::to_string(attempt.Position);
+  return text;
+}
+
+// The option's value, a whole number above 0 (raises EUsage for any other); 0 when not given.
+int PositiveOption(const TSession& session, const QString& name) {
+  if (!session.Options.isSet(name)) return 0;
+  const auto n = ToInteger(session.Options.value(name).toStdString());
+  if (!n || *n <= 0) throw EUsage{"--" + name.toStdString() + " принимает целое число больше 0"};
+  return *n;
+}
+
 // A slot's worker tells its station what happens, one event per line on standard output; a
 // station of its own (no --slot) tells nobody.
 class TSlotReport {
@@ -64,6 +79,47 @@
     event.Slot = Slot;
     if (fill) fill(event);
     PrintLine(EventJson(event).toStdString());
+  }
+
+  // A unit came; what was known of the one before is forgotten.
+  void Arrived(const TUnit& unit) {
+    Unit = {};
+    Unit.Port = unit.Port;
+    Unit.Device = unit.Device;
+    Unit.Firmware = unit.Version;
+    Send(TEventKind::Arrived);
+  }
+
+  // The unit at hand is to get this plan.
+  void Claimed(const TPlan& plan) {
+    Unit.Row = plan.Row;
+    Unit.Label = plan.Label;
+    Send(TEventKind::Claimed);
+  }
+
+  // A step under a wait text; the start of the verification means that the unit is written.
+  void Step(const std::string& wait, int step) const {
+    const bool verifying = wait == kVerifyWait;
+    if (verifying && step == 0) Send(TEventKind::Written);
+    if (step == 0) return;
+    Send(TEventKind::Progress, [&](TStationEvent& event) {
+      event.Phase = verifying ? "verify" : "write";
+      event.Step = step;
+      event.Steps = static_cast<int>(CodeCount);
+    });
+  }
+
+  // The unit's attempt is closed; `version` is the firmware as the write left it known.
+  void Finished(const std::string& version, const TOutcomeRecord& record) {
+    Unit.Firmware = version;
+    if (record.Result == "ok") Send(TEventKind::Verified);
+    Send(TEventKind::Finished, [&](TStationEvent& event) {
+      event.Result = record.Result;
+      event.Detail = record.Detail;
+      event.WaitS = record.WaitS;
+      event.WriteS = record.WriteS;
+      event.VerifyS = record.VerifyS;
+    });
   }
 
  private:
@@ -104,6 +160,33 @@
   return outcome;
 }
 
+// A unit's attempt on record, with the claim of its row when there is a units table.
+struct TTaken {
+  std::optional<TClaim> Claim;
+  long long Attempt = 0;
+};
+
+// Puts the unit's attempt on record, claiming a row for it when the rows are a queue. None when
+// no row could be had: all are done, or the station was stopped while it waited for one.
+std::optional<TTaken> TakeRow(TStationStore& store, TTerminalPerson& person, TStopSignals& stop,
+                              const TUnit& unit, bool queue) {
+  TTaken taken;
+  if (!queue) {
+    taken.Attempt = store.StartAttempt(unit.Port, unit.Device, unit.Version);
+    return taken;
+  }
+  taken.Claim = store.Claim(unit.Port, unit.Device, unit.Version);
+  if (!taken.Claim && store.Counts().Left > 0) {
+    // Every open row is another station's now; one comes back when its unit fails.
+    person.Say("Свободных строк нет: их пишут другие станции");
+    while (!taken.Claim && store.Counts().Left > 0 && !stop.Wait(1000ms))
+      taken.Claim = store.Claim(unit.Port, unit.Device, unit.Version);
+  }
+  if (!taken.Claim) return std::nullopt;
+  taken.Attempt = taken.Claim->Attempt;
+  return taken;
+}
+
 double Seconds(TClock::duration span) { return std::chrono::duration<double>(span).count(); }
 
 // The rows of the table as the store keeps them, identified by the template and their content.
@@ -130,18 +213,8 @@
   std::vector<TPlan> plans;
   if (auto refused = JudgePlans(session, plans)) return *refused;
 
-  int count = 0;
-  if (session.Options.isSet("count")) {
-    auto n = ToInteger(session.Options.value("count").toStdString());
-    if (!n || *n <= 0) throw EUsage{"--count принимает целое число больше 0"};
-    count = *n;
-  }
-  int slot = 0;
-  if (session.Options.isSet("slot")) {
-    auto n = ToInteger(session.Options.value("slot").toStdString());
-    if (!n || *n <= 0) throw EUsage{"--slot принимает целое число больше 0"};
-    slot = *n;
-  }
+  const int count = PositiveOption(session, "count");
+  const int slot = PositiveOption(session, "slot");
   const QStringList portValues = session.Options.values("port");
   const bool automatic = portValues.contains("auto");
   std::vector<std::string> ports;
@@ -189,9 +262,7 @@
     for (const TAttemptRecord& interrupted :
          supervising ? std::vector<TAttemptRecord>() : store->MarkInterrupted()) {
       log->Append(TProvisionLog::Fields(interrupted));
-      person.Say("Прервана попытка " + interrupted.Time + " на " + interrupted.Port +
-                 (interrupted.Position > 0 ? ", строка " + std::to_string(interrupted.Position)
-                                           : std::string()));
+      person.Say(InterruptedText(interrupted));
     }
   } catch (const std::exception& error) {
     form.ShowError(error.what());
@@ -213,16 +284,7 @@
   person.DifferencesTo = stderr;
   form.VerifyAfterWrite = true;
   if (report.On())
-    person.Progress = [&report](const std::string& wait, int step) {
-      const bool verifying = wait == kVerifyWait;
-      if (verifying && step == 0) report.Send(TEventKind::Written);
-      if (step == 0) return;
-      report.Send(TEventKind::Progress, [&](TStationEvent& event) {
-        event.Phase = verifying ? "verify" : "write";
-        event.Step = step;
-        event.Steps = static_cast<int>(CodeCount);
-      });
-    };
+    person.Progress = [&report](const std::string& wait, int step) { report.Step(wait, step); };
   TStopSignals stop;
 
   int handled = 0;
@@ -244,35 +306,17 @@
       const auto waitStart = TClock::now();
       std::optional<TUnit> unit = arrivals.WaitForUnit();
       if (!unit) break;
-      report.Unit = {};
-      report.Unit.Port = unit->Port;
-      report.Unit.Device = unit->Device;
-      report.Unit.Firmware = unit->Version;
-      report.Send(TEventKind::Arrived);
+      report.Arrived(*unit);
       // The attempt is on record before the first command of the write.
-      std::optional<TClaim> claim;
-      long long attempt = 0;
-      if (!queue) {
-        attempt = store->StartAttempt(unit->Port, unit->Device, unit->Version);
-      } else {
-        claim = store->Claim(unit->Port, unit->Device, unit->Version);
-        if (!claim && store->Counts().Left > 0) {
-          // Every open row is another station's now; one comes back when its unit fails.
-          person.Say("Свободных строк нет: их пишут другие станции");
-          while (!claim && store->Counts().Left > 0 && !stop.Wait(1000ms))
-            claim = store->Claim(unit->Port, unit->Device, unit->Version);
-        }
-        if (!claim) continue;  // all done, or stopped: the top of the loop tells which
-        attempt = claim->Attempt;
-      }
+      std::optional<TTaken> taken = TakeRow(*store, person, stop, *unit, queue);
+      if (!taken) continue;  // all done, or stopped: the top of the loop tells which
+      std::optional<TClaim>& claim = taken->Claim;
       // The claim names the table's row; empty rows were left out, so look it up by number.
       const TPlan& plan =
           claim ? *std::find_if(plans.begin(), plans.end(),
                                 [&](const TPlan& p) { return p.Row == claim->Position; })
                 : plans[0];
-      report.Unit.Row = plan.Row;
-      report.Unit.Label = plan.Label;
-      report.Send(TEventKind::Claimed);
+      report.Claimed(plan);
       std::optional<TLeaseKeeper> keeper;
       if (claim) keeper.emplace(StationDb(session), station, *claim);
       const auto writeStart = TClock::now();
@@ -284,17 +328,9 @@
       const TOutcomeRecord record{outcome.Result, outcome.Detail, Seconds(writeStart - waitStart),
                                   Seconds(outcome.VerifyStart - writeStart),
                                   Seconds(outcome.End - outcome.VerifyStart)};
-      const bool own = store->CompleteAttempt(attempt, claim ? &*claim : nullptr, record);
-      log->Append(TProvisionLog::Fields(store->Attempt(attempt)));
-      report.Unit.Firmware = unit->Version;
-      if (outcome.Result == "ok") report.Send(TEventKind::Verified);
-      report.Send(TEventKind::Finished, [&](TStationEvent& event) {
-        event.Result = record.Result;
-        event.Detail = record.Detail;
-        event.WaitS = record.WaitS;
-        event.WriteS = record.WriteS;
-        event.VerifyS = record.VerifyS;
-      });
+      const bool own = store->CompleteAttempt(taken->Attempt, claim ? &*claim : nullptr, record);
+      log->Append(TProvisionLog::Fields(store->Attempt(taken->Attempt)));
+      report.Finished(unit->Version, record);
       if (!report.On())
         PrintLine(unit->Port + " блок " + UnitName(plan, handled) + " (" + unit->Version +
                   "): " + outcome.Said);
